Two tests in the tor writer suite are harder to read than what they check. The column test mixes prefix matching, match counting and character scanning in nested loops. The unit record test spells out the same three trailer records for four units codes, far from the codes that produce them. Make the column test read as a short statement of what is expected, and put each units code beside the unit text it must give, with the repeated trailer text written once. No check may be lost or loosened, and the writer itself stays as it is.

The loop body in the column test does three jobs at once. It skips every record that does not start with `c.starts`, it counts the ones that do in `found`, and it scans each match character by character to collect the positions of `c.mark`. The two expectations, on the columns and on the number of matches, sit among a counter, a `continue` and an index loop. Someone who meets a failure there has to work through the mechanics before seeing what is being claimed.

The unit record test has a different kind of repetition. One loop writes the trailers for codes 1 to 4, and a flat list of twelve strings then holds the result. Eight of those strings are the same two closing records repeated, and the other four differ only in their last two characters. The link between code 3 and `mm` exists only by position in the list, so a reader has to count groups of three to find it.

For the column test I move the mechanics into two small functions ahead of the fixture. `RecordsStarting` returns the records with a given prefix, and `ColumnsOf` returns the 1-based positions of a character in one record. Neither needs the writer or the scratch file, so free functions in the unnamed namespace suit them better than fixture members. I considered extracting only the character scan, but that would leave the counter and the `continue` in the test, and those are half of what obscures it.

`RecordsStarting` returns a list rather than the first match, because the test insists on exactly one match per prefix. A helper that stopped at the first record would hide a doubled one. With a list, a missing record gives size 0 and a doubled one gives size 2, and both fail against 1. The column comparison still runs on every match and still prints the record. The one difference is the order of messages: when both expectations fail, the count is now reported before the columns.

As an example, take the records `ab:c:` and `xy:` with the prefix `ab` and the mark `:`. The present loop skips the second record, raises `found` to 1 and collects columns 3 and 5 from the first. In the new form `RecordsStarting` returns a list holding only `ab:c:`, whose size is 1, and `ColumnsOf` returns 3 and 5 for it. The prefix test becomes `starts_with`, which gives the same answer as `rfind` from position 0 compared with 0. The project's headers already use `std::span`, so the C++20 string member is available too.

In the unit record test, a table pairs each code with its text, and the same loop that calls `WriteTrailer` appends the three records expected from that call. For code 1 it appends `    ),`, then `  length_unit      : in`, then `  )`, which are the first three strings of the present list. For code 4 the text is `m ` with its trailing blank, so the record for metres still has to end in that blank. The concatenation needs a `std::string` operand, which is why the `unit` member is a string and not a character pointer.

I do not take the expected text from `UnitsText`, although the writer's header declares it and it would save the table. The writer probably uses that function to build the record, so a wrong name there would then appear on both sides of the comparison and go unnoticed. The literals have to stay in the test. For the same reason the label with its padding remains written out, only once instead of four times.

The rejected code keeps its place after the four valid ones. `WriteTrailer(5)` must still throw `std::invalid_argument`, and because nothing is appended to `want` for it, any record written before the throw would make the final comparison fail. The existing comment about the four trailers therefore remains true. The only other thing needed is `<cstddef>`, since `ColumnsOf` now names `std::size_t` in its return type. These are tests themselves, so what matters is that each expectation compares the same values as before, and it does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,25 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+
+/// The records that begin with the given text, in file order.
+std::vector<std::string> RecordsStarting(const std::vector<std::string>& records,
+                                         const std::string& starts) {
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    if (record.starts_with(starts)) found.push_back(record);
+  }
+  return found;
+}
+
+/// Every column of the record that holds the character, counted from 1.
+std::vector<std::size_t> ColumnsOf(const std::string& record, char mark) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == mark) columns.push_back(i + 1);
+  }
+  return columns;
+}
 
 /// A writer on unit 43, open on a scratch file; Finish closes it and returns
 /// the bytes written.
@@ -126,19 +146,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.starts);
-    int found = 0;
-    for (const std::string& record : records) {
-      // rfind from position 0 acts as a prefix test.
-      if (record.rfind(c.starts, 0) != 0) continue;
-      ++found;
-      std::vector<std::size_t> columns;
-      for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == c.mark) columns.push_back(i + 1);
-      }
-      EXPECT_EQ(c.columns, columns) << record;
+    const std::vector<std::string> found = RecordsStarting(records, c.starts);
+    // Each prefix must match exactly one record, so a missing or doubled record fails too.
+    EXPECT_EQ(1u, found.size());
+    for (const std::string& record : found) {
+      EXPECT_EQ(c.columns, ColumnsOf(record, c.mark)) << record;
     }
-    // Each prefix must match exactly one record, so a missing or doubled record fails too.
-    EXPECT_EQ(1, found);
   }
 }
 
@@ -169,12 +182,18 @@
 // The unit record is 23 characters for every code, metres ending in a blank;
 // a code outside the table writes nothing.
 TEST_F(TorWriterTest, UnitRecord) {
-  for (int32_t code = 1; code <= 4; ++code) writer_.WriteTrailer(code);
+  struct Case {
+    int32_t code;
+    std::string unit;
+  };
+  const Case kCases[] = {{1, "in"}, {2, "ft"}, {3, "mm"}, {4, "m "}};
+  std::vector<std::string> want;
+  for (const Case& c : kCases) {
+    writer_.WriteTrailer(c.code);
+    want.insert(want.end(), {"    ),", "  length_unit      : " + c.unit, "  )"});
+  }
   // Code 5 throws and adds no records, so the expected list holds only the four trailers.
   EXPECT_THROW(writer_.WriteTrailer(5), std::invalid_argument);
-  const std::vector<std::string> want = {
-      "    ),", "  length_unit      : in", "  )", "    ),", "  length_unit      : ft", "  )",
-      "    ),", "  length_unit      : mm", "  )", "    ),", "  length_unit      : m ", "  )"};
   EXPECT_EQ(want, FinishRecords());
 }
 
